The plug-in's version test leaves two parts of a version lookup unchecked. It reads the strings and the translation, but it does not look up the fixed version information at the root of the block. For keys that must be absent, it looks only at the return value, so it would miss a failed lookup that leaves a stale pointer or length behind. Please have the test confirm that the root information is present, has the right size and carries the expected signature and structure version. Absent keys should also be shown to clear both outputs.

The version test takes the block read from the module file and runs VerQueryValueA once per row, then once more for the translation array. For a row whose expected is null it only checks that found is false. VerQueryValueA promises more than that: on failure it returns 0, sets the buffer pointer to null and sets the length to 0. A reader of the block may rely on those outputs rather than on the return value, so they belong in the check.

Simply adding two expectations after EXPECT_FALSE would not be enough. The loop sets value to nullptr and length to 0 before the call, which are exactly the values that a failed lookup must leave. If a lookup failed without touching either variable, value would still be null and length would still be 0, and the new expectations would pass without proving anything. The starting values have to differ from the cleared ones.

The second gap is the root of the block. The path consisting of a single backslash yields a VS_FIXEDFILEINFO, whose first two fields hold VS_FFI_SIGNATURE and VS_FFI_STRUCVERSION. The strings and the translation are looked up along their own paths, so those lookups can succeed while the root value is wrong. Checking the signature and the structure version shows that the root really holds the structure that a reader expects there.

I put the lookup into a small struct, Lookup, in the anonymous namespace beside kTable. It owns value, length and found, and its constructor makes the call. value starts as the address of a member called untouched, and length starts at 1. Member order matters here: found is declared last, so its initializer runs after value and length have their starting values. Setting the two variables by hand before each call would also work, but it would repeat the same explanation at three lookups and make it easy to fall back to zeros in one of them. A Bytes method returns the value as a std::string of the reported length, which is what the string and translation comparisons both need.

Take a row with a null expected value. At present both variables go in as null and 0, and only found is examined, so an implementation that returned 0 but left the outputs alone would pass. With Lookup, the same implementation would leave value pointing at untouched and length at 1, and both new expectations would fail. An implementation that keeps the contract gives null and 0, and the row passes. For ClientType the comparison keeps its meaning: the expected text is "Standard" plus its terminating zero, so Bytes has to return 9 bytes.

For the root, the reported length is compared with sizeof(VS_FIXEDFILEINFO), which is 52, before anything is copied. That check is an ASSERT, because copying the structure out of a shorter value would read beyond it. I use std::memcpy into a local structure instead of casting the pointer, since the block lives in a std::string and the test should not depend on the alignment of the value inside it. This is why <cstring> is needed. The signature must then be 0xFEEF04BD and the structure version 0x00010000.

I deliberately leave the numeric file and product versions out. The text "1.0" suggests that the numeric version is probably 1.0 as well, but the two are separate fields, and I would have to check the resource definition before pinning those numbers. The signature, the structure version and the size follow from the declared contract alone, so they are safe to expect now.

The root check goes at the end of the same test, because it uses the block that has already been read and needs no second read of the file. The translation check still compares the same four bytes, now through Lookup. The existing expectations keep their strictness: strings are still compared with their terminator, and absent rows still require found to be false. The test should therefore pin down three outcomes: a present value with its exact length, an absent key with both outputs cleared, and a root value of the right size with its two identifying fields.

@@ -2,6 +2,7 @@
 // and carries exactly the plug-in's version strings, read back from the file by its path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win_module.h"
@@ -21,6 +22,20 @@
 
 // Prefix of every string query; VerQueryValueA takes this block path with the key appended.
 constexpr char kTable[] = "\\StringFileInfo\\040904b0\\";
+
+// One lookup in a version block. Both out-parameters start at values that a failed lookup must
+// replace, so a test sees whether the failure cleared them. found comes last: its initializer
+// makes the call and needs the other members set.
+struct Lookup {
+  char untouched = 0;
+  void* value = &untouched;
+  UINT length = 1;
+  BOOL found;
+  Lookup(const std::string& block, const std::string& path)
+      : found(VerQueryValueA(block.data(), path.c_str(), &value, &length)) {}
+  // The value as raw bytes; only for a lookup that succeeded.
+  std::string Bytes() const { return std::string(static_cast<const char*>(value), length); }
+};
 
 }  // namespace
 
@@ -117,25 +132,34 @@
     SCOPED_TRACE(row.line);
     // For example, the ClientType row queries kTable followed by ClientType.
     const std::string path = std::string(kTable) + row.key;
-    void* value = nullptr;
-    UINT length = 0;
-    const BOOL found = VerQueryValueA(block.data(), path.c_str(), &value, &length);
+    const Lookup lookup(block, path);
     if (row.expected == nullptr) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(lookup.found);
+      // An absent key leaves no stale pointer or length behind.
+      EXPECT_EQ(lookup.value, nullptr);
+      EXPECT_EQ(lookup.length, 0u);
       continue;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(lookup.found);
     // The reported length must count the terminating null: "Standard" has to come back as 9 bytes,
     // so a value missing the terminator or carrying extra bytes fails.
-    EXPECT_EQ(std::string(static_cast<const char*>(value), length),
+    EXPECT_EQ(lookup.Bytes(),
               std::string(row.expected, std::char_traits<char>::length(row.expected) + 1));
   }
 
-  void* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length));
-  EXPECT_EQ(std::string(static_cast<const char*>(translation), length),
-            std::string("\x09\x04\xb0\x04", 4));  // US English, Unicode
+  const Lookup translation(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
+  EXPECT_EQ(translation.Bytes(), std::string("\x09\x04\xb0\x04", 4));  // US English, Unicode
+
+  // The root value is the fixed information. It is copied out, so its alignment inside the block
+  // does not matter.
+  const Lookup root(block, "\\");
+  ASSERT_TRUE(root.found);
+  ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+  VS_FIXEDFILEINFO fixed;
+  std::memcpy(&fixed, root.value, sizeof(fixed));
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed.dwStrucVersion, VS_FFI_STRUCVERSION);
 }
 
 TEST(PluginModule, TheLoadedModuleCarriesTheSameVersionResource) {
